After a failed stream operation the program says which file and line it concerns, but that note is not always right. Reading text from a stream that is not open for reading, or hitting a read fault while the rest of a file is fetched for its digest, leaves the error pending beside the words of an earlier failure, or none. A failed open or create carries the line reached in the previous file. These failures should be noted with their own number and file, and a failed open or create at line 1. The duplicated open, fetch and write-out steps, where this drifted apart, should each exist once. Error numbers and file contents stay as they are.

A stream failure has two parts: the pending error number and the note in lastFailure, which holds the number, the path and the line. TextStream::Failed sets both together. The runtime error code asks LastStreamFailure for the words to put after the number, and the note is meant to be trusted when its code equals the pending one. So any place that sets the number without the note leaves the program either silent about the file or, worse, naming the wrong one.

Two places do exactly that. Buffered calls SetPendingError(NotOpenError) when the stream cannot be read, while PeekByte makes the same test and calls Failed(NotOpenError, false). FetchToEnd calls SetPendingError(ReadErrorNumber(errno)) on a read fault, while Fill passes the same number to Failed. In both pairs the logic was written twice and only one copy notes the failure.

Take a stream bound to "DISKY/name" that is not open, on a thread where nothing has failed before. Under the present lines, asking it for Buffered leaves 103 pending, and the note still has code 0 and an empty path. Asking the same stream for PeekByte leaves 103 pending and notes code 103 with path "DISKY/name". With the new lines both give the second result, because PeekByte takes its byte from Buffered and Buffered goes through Failed.

The stale case is the more harmful one. Suppose an earlier read fault on some other file was noted with code 30 and the caller then took the pending error. If FetchToEnd now meets a read fault on the current record, 30 is pending again and the old note has a matching code, so the words would name the earlier file. With the new lines the note is overwritten with the current path_ and line_.

The third weakness is the line. Failed records line_, and OpenRead, Create and CreateExclusive call it on failure without giving line_ a new value first. As a member it still holds what the previous file left there; the reset probably happens only in Adopt, which a failed open never reaches. So if a stream reads one file to line 40, is closed, is bound to a missing file and opened, the note says error 2 at line 40 of a file that has no lines read. I set line_ to 1 just before the opening, so the same sequence notes line 1.

I place that assignment after the Close of a file that is still open, not before it. If that Close fails while writing out its buffer, the failure still belongs to the earlier file and keeps that file's line. I also do not touch line_ in Close itself, because a caller may ask for Line() after closing to describe a record error, and that answer should not change. After a failed open Line() does give 1 instead of the old number, which is the difference wanted here.

I could fix the defects with three tiny replacements, but the cause is the duplication, and it would drift again. Fill and FetchToEnd each hold their own read loop with their own digest feeding and error handling. Create and CreateExclusive repeat the exclusive open, and Close and Flush repeat the write followed by the digest. I would rather have one copy of each system-level step and let the members only decide what to do with the result.

Since the class declaration must stay as it is, these steps become functions local to this file that take a descriptor, a path or a digest and return an error number. They never call Failed or SetPendingError themselves. That keeps the rule simple: a helper reports a number, and the member function notes it with its own path and line. For opening I return a small struct with the descriptor and the failure, because both are needed and a negative descriptor alone would push the errno translation back into each caller.

Create is the delicate one. It first tries an exclusive create; on EEXIST it opens the existing file with O_NONBLOCK, and if that says ENOENT it falls back to O_CREAT with O_TRUNC. A regular file is then cut with ftruncate, unless it carries the read-only mark. The order matters, since the mark must be examined before the file is cut, so OpenForWriting keeps the same sequence and the same flags. CutExisting does the status test, the mark and the truncation, in that order.

errno needs care when code moves into functions. In Refuse the error number is an argument, so ErrorNumberFor(errno) is evaluated before ::close can overwrite errno. OpenPath does nothing after the call but return, so the checks for EEXIST and ENOENT still see the value of the open that failed. When the exclusive create fails for some other reason, OpenErrorNumber gets that errno directly, as it does now.

FetchBlock resizes the block to BufferSize, reads, and shrinks it to what came, which is how Fill already treats its buffer. It leaves the block empty both at the end of the file and after a failure, and the returned number tells the two apart. Fill therefore sets atEnd_ only when there was no failure, as before. FetchToEnd repeats until the block is empty and sets atEnd_ only on that path, so after a fault the stream is still not marked as ended.

The digest keeps receiving the same bytes in the same order. On the reading side it gets each block that is not empty. On the writing side WriteOut adds the bytes only when WriteAll returned 0, which is the condition in both Close and Flush today. Both members still set outSize_ to 0 afterwards, so the handling of bytes that could not be written does not change.

Making PeekByte a thin wrapper over Buffered is safe because both return early while an error is pending, both return buffered bytes first, and both then make the same test of kind_, IsOpen() and writing_ before Fill. An empty view becomes -1, and otherwise the first byte is returned as an unsigned value. TakeByte relies on PeekByte and needs no change.

A test should pin down three things. ReadText on a bound but unopened stream should leave 103 and a note with that path, even when an earlier failure with a different path was noted. A stream that has read several lines of one file and then fails to open a missing one should note error 2, or 3 when the directory is missing, with the new path and line 1. The read fault in FetchToEnd is harder to provoke; reading /proc/self/mem from its start probably gives EIO and could serve. The existing checks on Create over a read-only file, a pipe and a directory should go on passing untouched.

@@ -68,9 +68,9 @@
 }
 
 // Only ordinary files and character devices (such as /dev/null) are streams:
-// a directory, a pipe or a socket is refused as "access denied".
-bool UsableFile(int fd) {
-  struct stat st;
+// a directory, a pipe or a socket is refused as "access denied". The file's
+// status is left in st.
+bool UsableFile(int fd, struct stat& st) {
   if (fstat(fd, &st) != 0) return false;
   return S_ISREG(st.st_mode) || S_ISCHR(st.st_mode);
 }
@@ -80,6 +80,67 @@
 void MakeBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// What an open gives: the descriptor, or -1 and the error number. The
+// functions below only report the number; the stream that called them notes
+// the failure with its path and line.
+struct OpenedFile {
+  int fd = -1;
+  int failure = 0;
+};
+
+// The open call itself; errno tells why it gave -1.
+int OpenPath(const std::string& path, int flags) {
+  return Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Lets go of a file that was opened but cannot be the stream's.
+OpenedFile Refuse(int fd, int failure) {
+  ::close(fd);
+  return {-1, failure};
+}
+
+OpenedFile OpenForReading(const std::string& path) {
+  const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return {-1, OpenErrorNumber(errno, path)};
+  struct stat st;
+  if (!UsableFile(fd, st)) return Refuse(fd, 5);  // a directory opens for reading on Linux
+  MakeBlocking(fd);
+  return {fd, 0};
+}
+
+// Creates the file; a name that exists is refused.
+OpenedFile OpenNew(const std::string& path) {
+  IgnoreFileSizeSignal();
+  const int fd = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL);
+  if (fd < 0) return {-1, OpenErrorNumber(errno, path)};
+  return {fd, 0};
+}
+
+// Cuts a file that was there already to length 0, unless it has the read-only
+// mark; a character device has no length to cut.
+OpenedFile CutExisting(int fd) {
+  struct stat st;
+  if (!UsableFile(fd, st) || ReadOnlyMarked(st)) return Refuse(fd, 5);
+  if (S_ISREG(st.st_mode) && Retried([&] { return ::ftruncate(fd, 0); }) != 0)
+    return Refuse(fd, ErrorNumberFor(errno));
+  MakeBlocking(fd);
+  return {fd, 0};
+}
+
+// Creates the file, or opens and cuts the one that has the name.
+OpenedFile OpenForWriting(const std::string& path) {
+  IgnoreFileSizeSignal();
+  int fd = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL);
+  if (fd >= 0) return {fd, 0};
+  if (errno == EEXIST) {
+    fd = OpenPath(path, O_WRONLY | O_NONBLOCK);
+    if (fd < 0 && errno == ENOENT)  // removed meanwhile, or a symbolic link to nothing
+      fd = OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd >= 0) return CutExisting(fd);
+  }
+  return {-1, OpenErrorNumber(errno, path)};
 }
 
 // Writes all the bytes, retrying a short write; 0 or the error number.
@@ -94,6 +155,28 @@
     size -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Writes all the bytes and, once they are written, adds them to the digest
+// when there is one; 0 or the error number.
+int WriteOut(int fd, std::string_view bytes, StreamDigest* digest) {
+  const int failure = WriteAll(fd, bytes.data(), bytes.size());
+  if (failure == 0 && digest != nullptr) digest->Add(bytes);
+  return failure;
+}
+
+// Fetches the file's next bytes into block, and adds them to the digest when
+// there is one; 0 or the error number. The block is empty at the file's end
+// and after a failure.
+int FetchBlock(int fd, std::string& block, StreamDigest* digest) {
+  block.resize(BufferSize);
+  ssize_t n;
+  do n = ::read(fd, block.data(), BufferSize);
+  while (n < 0 && errno == EINTR);
+  const int failure = n < 0 ? ReadErrorNumber(errno) : 0;
+  block.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (!block.empty() && digest != nullptr) digest->Add(block);
+  return failure;
 }
 
 // Copies n <= 64 bytes as two overlapping pieces of a fixed size, without a
@@ -169,6 +252,8 @@
     ReplacePendingError(n);
   else
     SetPendingError(n);
+  // Each failure of a stream but a refused number word (Refused) comes through
+  // here, so that none is left pending beside the words of an earlier one.
   lastFailure = StreamFailure{n, path_, line_, {}};
 }
 
@@ -207,64 +292,38 @@
 void TextStream::OpenRead() {
   if (kind_ != Kind::File) return;
   if (IsOpen()) Close();
-  int fd = Retried([&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-  if (fd < 0) {
-    Failed(OpenErrorNumber(errno, path_), true);
+  line_ = 1;  // a failure to open is not at a line of the file before
+  const OpenedFile file = OpenForReading(path_);
+  if (file.failure != 0) {
+    Failed(file.failure, true);
     return;
   }
-  if (!UsableFile(fd)) {  // a directory opens for reading on Linux
-    ::close(fd);
-    Failed(5, true);
-    return;
-  }
-  MakeBlocking(fd);
-  Adopt(fd, false);
+  Adopt(file.fd, false);
 }
 
 // A file with the read-only mark is not cut.
 void TextStream::Create() {
   if (kind_ != Kind::File) return;
   if (IsOpen()) Close();
-  IgnoreFileSizeSignal();
-  int fd = Retried([&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-  if (fd < 0 && errno == EEXIST) {
-    fd = Retried([&] { return ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK); });
-    if (fd < 0 && errno == ENOENT)  // removed meanwhile, or a symbolic link to nothing
-      fd = Retried([&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
-    if (fd >= 0) {
-      struct stat st;
-      int refused = 0;
-      if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)))
-        refused = 5;
-      else if (ReadOnlyMarked(st))
-        refused = 5;
-      else if (S_ISREG(st.st_mode) && Retried([&] { return ::ftruncate(fd, 0); }) != 0)
-        refused = ErrorNumberFor(errno);
-      if (refused != 0) {
-        ::close(fd);
-        Failed(refused, true);
-        return;
-      }
-      MakeBlocking(fd);
-    }
-  }
-  if (fd < 0) {
-    Failed(OpenErrorNumber(errno, path_), true);
+  line_ = 1;  // as in OpenRead
+  const OpenedFile file = OpenForWriting(path_);
+  if (file.failure != 0) {
+    Failed(file.failure, true);
     return;
   }
-  Adopt(fd, true);
+  Adopt(file.fd, true);
 }
 
 void TextStream::CreateExclusive() {
   if (kind_ != Kind::File) return;
   if (IsOpen()) Close();
-  IgnoreFileSizeSignal();
-  int fd = Retried([&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-  if (fd < 0) {
-    Failed(OpenErrorNumber(errno, path_), true);
+  line_ = 1;  // as in OpenRead
+  const OpenedFile file = OpenNew(path_);
+  if (file.failure != 0) {
+    Failed(file.failure, true);
     return;
   }
-  Adopt(fd, true);
+  Adopt(file.fd, true);
 }
 
 // Writes out the buffer even while an error is pending; the first failure of
@@ -273,8 +332,7 @@
   if (kind_ != Kind::File || !IsOpen()) return;
   int failure = 0;
   if (writing_) {
-    failure = WriteAll(fd_, out_.data(), outSize_);
-    if (failure == 0 && digest_ != nullptr) digest_->Add(Unwritten());
+    failure = WriteOut(fd_, Unwritten(), digest_);
     outSize_ = 0;
   }
   digest_ = nullptr;
@@ -309,8 +367,7 @@
     return;
   }
   if (!writing_ || outSize_ == 0) return;
-  int failure = WriteAll(fd_, out_.data(), outSize_);
-  if (failure == 0 && digest_ != nullptr) digest_->Add(Unwritten());
+  const int failure = WriteOut(fd_, Unwritten(), digest_);
   const auto written = static_cast<int64_t>(outSize_);
   outSize_ = 0;  // what failed to go out is lost with the error reported
   if (failure != 0) Failed(failure, false);
@@ -347,51 +404,32 @@
     return true;
   }
   if (atEnd_) return false;
-  buffer_.resize(BufferSize);
-  ssize_t n;
-  do n = ::read(fd_, buffer_.data(), BufferSize);
-  while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    buffer_.clear();
-    position_ = 0;
-    if (n < 0)
-      Failed(ReadErrorNumber(errno), false);
-    else
-      atEnd_ = true;
+  const int failure = FetchBlock(fd_, buffer_, digest_);
+  position_ = 0;
+  if (failure != 0) {
+    Failed(failure, false);
     return false;
   }
-  buffer_.resize(static_cast<size_t>(n));
-  if (digest_ != nullptr) digest_->Add(buffer_);
-  position_ = 0;
-  return true;
+  atEnd_ = buffer_.empty();
+  return !atEnd_;
 }
 
 void TextStream::FetchToEnd() {
   if (digest_ == nullptr || ErrorPending() || kind_ != Kind::File || !IsOpen() || writing_ || atEnd_) return;
-  std::string block(BufferSize, '\0');
-  for (;;) {
-    ssize_t n;
-    do n = ::read(fd_, block.data(), BufferSize);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      SetPendingError(ReadErrorNumber(errno));
+  std::string block;  // apart from buffer_, whose bytes may not all be taken
+  do {
+    const int failure = FetchBlock(fd_, block, digest_);
+    if (failure != 0) {
+      Failed(failure, false);
       return;
     }
-    if (n == 0) break;
-    digest_->Add(std::string_view(block.data(), static_cast<size_t>(n)));
-  }
+  } while (!block.empty());
   atEnd_ = true;
 }
 
 int TextStream::PeekByte() {
-  if (ErrorPending()) return -1;
-  if (position_ < buffer_.size()) return static_cast<uint8_t>(buffer_[position_]);
-  if (kind_ == Kind::ConsoleOutput || (kind_ == Kind::File && (!IsOpen() || writing_))) {
-    Failed(NotOpenError, false);
-    return -1;
-  }
-  if (!Fill()) return -1;
-  return static_cast<uint8_t>(buffer_[position_]);
+  const std::string_view bytes = Buffered();
+  return bytes.empty() ? -1 : static_cast<uint8_t>(bytes.front());
 }
 
 int TextStream::TakeByte() {
@@ -482,7 +520,7 @@
   if (ErrorPending()) return {};
   if (position_ >= buffer_.size()) {
     if (kind_ == Kind::ConsoleOutput || (kind_ == Kind::File && (!IsOpen() || writing_))) {
-      SetPendingError(NotOpenError);
+      Failed(NotOpenError, false);
       return {};
     }
     if (!Fill()) return {};
